"Show" and "Show and edit" in the cross-section menu open the viewer, but a section whose check box is empty, or that lies under an unticked "Cross sections" category, stays missing from the 3D view. The user asks to see a section and must then hunt for its box in the tree.

Both commands should also make the section appear in the 3D view, with its box and the boxes above it ticked as if the user had ticked them. A section already ticked all the way up keeps its boxes as they are. "Edit" should continue to leave visibility alone.

The three handlers OnCrossSectionShowEditSelected, OnCrossSectionShowSelected and OnCrossSectionEditSelected do the same thing today. Each fetches the selected payload, returns when there is no payload, no section or no frame, calls LoadCrossSection, and then opens the viewer, the create pane or both. The comment above them says as much: they differ only in the panes they show. None of them looks at the section's check box or its render flag.

That matters because the cross-section viewer and the 3D view are separate. The 3D drawing of a section, drawInScene, is documented to happen only while render is set. A hidden section chosen with "Show" therefore opens in the viewer, while the 3D view still has a gap where it belongs. The word "Show" promises more than that, and the remedy is a second step in the tree that the user has to find alone.

Take a section with render false and its item state at BOX_EMPTY, which is 0, under a ticked category. With the present lines, "Show" makes it current and opens the viewer; afterwards the state is still 0 and render is still false. With the new lines, the state differs from BOX_TICKED, so ToggleItemCheck runs first. The box becomes 1, the section is shown, and then the section is loaded and the viewer opens as before.

I use ToggleItemCheck for the empty box instead of setting section->render and the item state by hand. It is declared as the operation behind a click on the box: it flips the box and what it stands for, and when switching on it also cascades upwards. Going through it keeps the command and the click from drifting apart. It is a flip, however, so I may call it only when the box is not ticked; calling it unconditionally would hide a section that is already shown.

A second case needs its own branch. An item's box can be ticked while an item above it is not, probably when a section joins the project while its category is switched off, since a new item takes its state from the section's own flag. Toggling would be wrong there. Instead I call CheckAncestors and ShowAncestorCategory with true, which tick the boxes above and set the category's show flag. With the section at 1 and the category at 0, "Show" today leaves both values alone; afterwards both are 1.

When the section and everything above it are ticked, neither branch runs. I want that to be explicit and not to depend on the two ancestor calls being harmless when repeated, because they may have side effects such as marking the project modified, which I would have to check. AncestorsTicked walks from the item's parent upwards and stops before the root. I leave the root out because it is not a category, and it probably has no meaningful box state to compare.

The order within a command also matters. I make the section visible before LoadCrossSection and before any pane opens. The code for the check boxes calls ClearTrackingMarkers in some situations, and I would not want a toggle to wipe markers that the freshly loaded viewer has just set. Making the section visible first avoids that question. It also means the tree is consistent by the time the project announces a new current section.

"Edit" stays as it is in effect. Somebody may well keep a section hidden to reduce clutter while adjusting its line, and the command's name says nothing about visibility. "Show and edit" contains the word "Show", so it follows "Show". LoadCrossSection is also left out of this: choosing a section by clicking its row goes through the same loading step, and a mere selection should not tick boxes.

With a real difference in behaviour between the commands, three copies of the guard and load sequence become a liability, since the new step would have to sit in two of them and be deliberately absent from the third. I put the sequence into one file-local function that takes the kind of panes to open. An enumeration reads better at the call sites than two adjacent booleans, and the condition for making the section visible becomes simply that the viewer is among the panes. The early return for a missing payload, section or frame is kept, with the same three tests in the same order.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside these handlers needs them. The operations they call on the panel are public. GetSelectedData is private, so each handler calls it and passes the result on. After making the section visible, I ask the canvas for a redraw if there is one. Requests made before the next idle share one frame, so this costs nothing extra even when the toggle has already asked for one.

One consequence deserves a check by hand. Switching a category on from a single section could bring back other sections whose own flags are still set, if switching it off only emptied their boxes. That would be the same result as ticking that one section's box with the mouse, so the command is at least no worse than the existing gesture. If it looks odd, the cascade itself is the place to deal with it, not these menu handlers.

A test should pin down four situations. "Show" on an unticked section under a ticked category must leave render true and the box ticked. The same command under an unticked category must tick the category as well. "Show" on a section ticked all the way up must leave every box unchanged, which guards against an accidental toggle. "Edit" on an unticked section must leave it unticked while the create pane opens. "Show and edit" should repeat the first case with both panes visible.

@@ -1,6 +1,7 @@
 // Cross-section items of the object tree and the cross-section menu ("Show
 // and edit", "Show", "Edit", "Export", "Delete"). "Export" opens the export
-// dialog on the selected section alone.
+// dialog on the selected section alone. "Show" and "Show and edit" also tick
+// the section's box and those above it, so that the 3D view draws it.
 #include "app/CObjectPanel.h"
 
 #include <wx/msgdlg.h>
@@ -12,6 +13,67 @@
 #include "projectfile/CFileIO.h"
 #include "view3d/CBasicOpenGLWindow.h"
 #include "model/WxUtf8.h"
+
+namespace
+{
+// The panes a command of the cross-section menu opens.
+enum class SectionPanes
+{
+    Viewer,
+    Editor,
+    ViewerAndEditor
+};
+
+// Whether every item between this one and the root has its box ticked.
+bool AncestorsTicked(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    wxTreeItemId above = tree.GetItemParent(item);
+    while (above.IsOk() && above != root)
+    {
+        if (tree.GetItemState(above) != CObjectPanel::BOX_TICKED)
+            return false;
+        above = tree.GetItemParent(above);
+    }
+    return true;
+}
+
+// Makes the 3D view draw the section, as a click on its empty box does. A
+// section ticked all the way up keeps its boxes.
+void RevealInScene(CObjectPanel& panel, CCrossSection* section)
+{
+    const wxTreeItemId item = panel.FindCrossSectionItem(section);
+    if (!item.IsOk())
+        return;
+    if (panel.m_objTree->GetItemState(item) != CObjectPanel::BOX_TICKED)
+    {
+        panel.ToggleItemCheck(item);
+    }
+    else if (!AncestorsTicked(*panel.m_objTree, item))
+    {
+        panel.CheckAncestors(item, true);
+        panel.ShowAncestorCategory(item, true);
+    }
+    if (panel.m_frame->Canvas())
+        panel.m_frame->Canvas()->requestRedraw();
+}
+
+// Loads the item's cross section and opens the panes; with the viewer among
+// them the section is revealed in the 3D view first.
+void OpenCrossSection(CObjectPanel& panel, const ObjTreeItemData* data, SectionPanes panes)
+{
+    if (!data || !data->crossSection || !panel.m_frame)
+        return;
+    CCrossSection* section = data->crossSection;
+    if (panes != SectionPanes::Editor)
+        RevealInScene(panel, section);
+    panel.LoadCrossSection(section);
+    if (panes != SectionPanes::Editor)
+        panel.m_frame->ShowCrossSectionView(true);
+    if (panes != SectionPanes::Viewer)
+        panel.m_frame->ShowCreateCrossSectionPane(true);
+}
+}
 
 void CObjectPanel::AddCrossSectionItem(CCrossSection* section)
 {
@@ -46,33 +108,21 @@
 }
 
 // Show, Edit and Show and edit all load the selected cross section into the
-// viewer and the edit pane; they differ only in the panes they show.
+// viewer and the edit pane; they differ in the panes they show, and Edit
+// leaves the section's visibility in the 3D view alone.
 void CObjectPanel::OnCrossSectionShowEditSelected(wxCommandEvent&)
 {
-    const ObjTreeItemData* data = GetSelectedData();
-    if (!data || !data->crossSection || !m_frame)
-        return;
-    LoadCrossSection(data->crossSection);
-    m_frame->ShowCrossSectionView(true);
-    m_frame->ShowCreateCrossSectionPane(true);
+    OpenCrossSection(*this, GetSelectedData(), SectionPanes::ViewerAndEditor);
 }
 
 void CObjectPanel::OnCrossSectionShowSelected(wxCommandEvent&)
 {
-    const ObjTreeItemData* data = GetSelectedData();
-    if (!data || !data->crossSection || !m_frame)
-        return;
-    LoadCrossSection(data->crossSection);
-    m_frame->ShowCrossSectionView(true);
+    OpenCrossSection(*this, GetSelectedData(), SectionPanes::Viewer);
 }
 
 void CObjectPanel::OnCrossSectionEditSelected(wxCommandEvent&)
 {
-    const ObjTreeItemData* data = GetSelectedData();
-    if (!data || !data->crossSection || !m_frame)
-        return;
-    LoadCrossSection(data->crossSection);
-    m_frame->ShowCreateCrossSectionPane(true);
+    OpenCrossSection(*this, GetSelectedData(), SectionPanes::Editor);
 }
 
 void CObjectPanel::OnCrossSectionExportSelected(wxCommandEvent&)
